The settings tab shows the drive's server and domain username, but a user who needs them in another program has to retype them. The lines are plain labels, cut with an ellipsis when they do not fit, so the end may not even be readable. Let users copy the server and the domain username from a context menu on the respective line. The copy should hold the value alone, without the caption before it, and a short "Copied" hint should confirm it. When a line has no value, its copy entry should be disabled. The line texts stay as they are.

The status card has two lines that a user may want to carry elsewhere: m_server and m_username. Both come from lineLabel with the "caption" role, and showStatus writes them as one joined string, "Server: " or "Domain Username: " followed by the value. Nothing in the way these lines are set up gives them a context menu or selectable text, so they can only be looked at.

That matters more because lineLabel creates an ElidedLabel. Such a label is always one line of plain text and is cut with an ellipsis when it does not fit, while text() keeps the whole string. In a column of at most 500 pixels, a long server address can lose its end on screen. The user then cannot even retype it, although the program holds all of it.

The obvious small step is to make the labels selectable by mouse, but I decide against it. ElidedLabel paints itself in its own paintEvent, so a selection would probably not be drawn over the cut text. The scroll area also takes AppScrollBehavior, which lets the page be dragged with the mouse, and a drag cannot both scroll and select. A context menu avoids both conflicts, since it needs no selection and no left-button drag.

A visible copy button beside each line is the other candidate. The Symbol enumeration has no copy symbol, and adding one means touching another file. Two more buttons would also alter the layout of a card that is otherwise a centred stack of lines. With Qt::ActionsContextMenu, a label builds its menu from its own actions, so a single QAction per label is enough and the layout stays as it is.

What gets copied should be the value and not the label text. With the username "CORP\user7", the line reads "Domain Username: CORP\user7", and pasting that into a login field would be useless. Cutting the caption off text() again would tie the copy code to the caption's wording. I prefer to hand the action the bare value as its data at the moment the line is written, because showStatus still has the two parts separately there.

This gives two small helpers next to lineLabel. copyableLine builds the label with its object name, its centring and its copy action, which the constructor currently spells out twice, apart from the action. showValue sets the text and passes the value to the action. Keeping the two writes in one function means that the copied value cannot fall behind the displayed one when showStatus is called again. No new member is needed, because the label owns its action and showValue reaches it through actions().

The empty value is a real case. The dashboard page calls showStatus with drive.baseUrl().value_or(QString()), so the server is empty whenever the drive has no base URL. Triggering a copy then would replace whatever the user has on the clipboard with nothing. The action is therefore enabled only when the value is not empty, and it starts disabled, because the lines are empty until the first showStatus call.

Two inputs show the difference. For an empty server and the username "CORP\user7", the present code displays "Server: " and "Domain Username: CORP\user7", and neither can be copied. With the new code the same two texts appear, "Copy Server" is greyed out, and "Copy Domain Username" puts exactly "CORP\user7" on the clipboard. If a later call passes an empty username, that entry becomes disabled too and its data is emptied.

Choosing a menu entry closes the menu, and a clipboard change has no visible effect, so the user would be left guessing. I show a short QToolTip reading "Copied" at the cursor once the clipboard is set. It needs no extra widget in the card and goes away without being dismissed.

For the wording, S::get returns an empty text for a key that no table has, so a new key used only here would give an empty menu entry. The card's texts are already fixed English, as the comment above it says, and its captions are "Server: " and "Domain Username: ". I name the entries after those captions and keep them in English like the rest of the card, and that comment should mention them. The storage plan line stays without a menu, since it is a formatted summary and not something to enter elsewhere.

The comment at the top of the file needs care as well. It says that the tab keeps no copy of the values, which stops being true for the server and the username once their actions hold them. The practical advice there still stands: showStatus has to be called again when a value changes, and now that refreshes what gets copied as well as what is displayed. The signature of showStatus does not change, so the dashboard page's call works as before.

A test should construct the tab and check that the single action on serverLine and on usernameLine is disabled before any status. After showStatus with two non-empty values, triggering each action should leave exactly that value on the clipboard, and the label texts should still carry their captions. A second showStatus call with other values should change what is copied, and one with an empty server should disable that action while the username's stays enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling page with one centred column: the status card, the storage plan card and the
  * disconnect button. The constructor writes the fixed texts and leaves the server, user name and
- * plan lines empty until showStatus fills them. The tab keeps no copy of those values, so
- * showStatus has to be called again when they change. A press on the button only emits
+ * plan lines empty until showStatus fills them. The server and user name lines each have a context
+ * menu that copies their value. What is shown and what is copied are the values of the last
+ * showStatus call, so it has to be called again when they change. A press on the button only emits
  * disconnectRequested; the disconnecting is up to the receiver.
  */
 #include "screens/kiv/kiv_settings_tab.h"
@@ -14,9 +15,14 @@
 #include "screens/kiv/kiv_drive_format.h"
 #include "theme/lumeno_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,38 @@
     auto *label = new ElidedLabel(parent);
     label->setProperty("role", role);
     return label;
+}
+
+// A centred caption line whose value can be copied from its context menu. `copyText` is the text of
+// the menu entry; the value comes from showValue.
+QLabel *copyableLine(const QString &objectName, const QString &copyText, QWidget *parent)
+{
+    auto *label = lineLabel(QStringLiteral("caption"), parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignHCenter);
+
+    auto *copy = new QAction(copyText, label);
+    // There is nothing to copy before the first showValue.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [label, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        // The clipboard changes without any visible sign, so say that it did.
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Copied"), label);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
+// Writes `caption` and `value` to a line made by copyableLine, and gives its copy action the value
+// alone, so that it can be pasted elsewhere as it is. An empty value cannot be copied: that would
+// only wipe the clipboard.
+void showValue(QLabel *line, const QString &caption, const QString &value)
+{
+    line->setText(caption + value);
+    QAction *copy = line->actions().constFirst();
+    copy->setData(value);
+    copy->setEnabled(!value.isEmpty());
 }
 
 } // namespace
@@ -56,7 +94,8 @@
     layout->setContentsMargins(0, 20, 0, 20);
     layout->setSpacing(16);
 
-    // Status: fixed English texts, as the drive's own words.
+    // Status: fixed English texts, as the drive's own words. The copy entries are named after the
+    // captions of their lines, so they are in English too.
     auto *status = new QFrame(column);
     status->setProperty("card", true);
     auto *statusLayout = new QVBoxLayout(status);
@@ -65,12 +104,8 @@
     auto *connected = lineLabel(QStringLiteral("subtitle"), status);
     connected->setText(QStringLiteral("Drive Status: Connected"));
     connected->setAlignment(Qt::AlignHCenter);
-    m_server = lineLabel(QStringLiteral("caption"), status);
-    m_server->setObjectName(QStringLiteral("serverLine"));
-    m_server->setAlignment(Qt::AlignHCenter);
-    m_username = lineLabel(QStringLiteral("caption"), status);
-    m_username->setObjectName(QStringLiteral("usernameLine"));
-    m_username->setAlignment(Qt::AlignHCenter);
+    m_server = copyableLine(QStringLiteral("serverLine"), QStringLiteral("Copy Server"), status);
+    m_username = copyableLine(QStringLiteral("usernameLine"), QStringLiteral("Copy Domain Username"), status);
     statusLayout->addWidget(connected);
     statusLayout->addWidget(m_server);
     statusLayout->addWidget(m_username);
@@ -112,8 +147,8 @@
 void KivSettingsTab::showStatus(const QString &server, const QString &username, const QString &planName,
                                 qint64 limitBytes)
 {
-    m_server->setText(QStringLiteral("Server: ") + server);
-    m_username->setText(QStringLiteral("Domain Username: ") + username);
+    showValue(m_server, QStringLiteral("Server: "), server);
+    showValue(m_username, QStringLiteral("Domain Username: "), username);
     // A plan named "pro" gives "PRO · " followed by the formatted limit.
     m_planLine->setText(planName.toUpper() + QStringLiteral(" · ") + kiv::detail::_formatBytes(limitBytes));
 }
